The end-to-end tests start the program through a shell command line pasted together from strings. A path with a single quote in it breaks that command, and callers must quote paths by hand. A crash may be reported as an ordinary exit code, depending on how the shell passes it on. Arguments should reach the program exactly as the test gives them, whatever characters they hold, and a run ended by a signal should always have status -1. Running a script should need no hand quoting. New cases should pin this down, and the existing checks should stay as they are.

RunWithData builds one string: the executable and the data folder in single quotes, then args exactly as the caller wrote it, then 2>&1. It hands that string to popen, which gives it to a shell. So what the program receives is not what the test wrote, but what the shell makes of it. The comment above the function admits the consequence: paths may hold spaces but not a single quote, and callers quote the paths inside args themselves.

A concrete input shows how badly this can go. With a data folder of /tmp/it's/data and args of --help, the command contains five single quotes. The one in the folder name closes the string early, the last one opens a string that never ends, and the shell rejects the command before the program starts. Shells typically exit with 2 for such a syntax error, and 2 is also the status that the tests expect for arguments the program cannot understand. Passed as its own argument, the same folder simply arrives as /tmp/it's/data.

The second problem is the status. The code unpacks the result of pclose with WIFEXITED and gives -1 for an abnormal end, but that wait status belongs to the shell. If the shell replaces itself with the program, a fatal signal shows up as an abnormal end and the result is -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so a program ended by SIGKILL gives 137. Which of the two happens depends on the shell and not on anything the test says.

Both problems have the same cause, namely the shell between the test and the program, so I want to take it out. The alternative that the present code suggests is a function that escapes quotes properly and is applied to each path. That would repair the first problem, but it would leave every caller responsible for remembering it, and it would do nothing about the status. Prefixing the command with exec would help the status in common shells, but the quoting would remain. Starting the program directly settles both at once.

The replacement takes a vector of strings. It puts the executable, --headless, --offline, --data-dir and the data folder in front, appends the caller's arguments, and builds the null-terminated pointer array that execv wants. The pointers refer to strings in a local vector that is complete before any pointer is taken, so no reallocation can leave them dangling. The fixed flags and their order are the same as in the present command, so the program sees the same arguments for the same test.

For the output I use one pipe and duplicate its write end onto both standard output and standard error in the child. That is what 2>&1 does today, and it matters, because the tests search r.output without caring which stream a message came from. The parent has to close its own copy of the write end before it reads. Otherwise read would never report the end of the data and the test would hang after the program had finished.

The failure paths need some care. If pipe fails, the result keeps its initial status of -1. If fork fails, the parent has closed the only write end, so the reading loop ends at once, and the check on child > 0 keeps waitpid from being called with -1, which would mean any child. If execv fails, the child must leave through _exit and not through exit, because it is still a copy of the test process and must not flush that process's buffers or run its exit handlers. I choose 127 for this case, because it is the code that shells use for a command that is not found.

The status comes from the program's own wait status: WEXITSTATUS if it exited normally, and otherwise the initial -1. An exit with 0, 1 or 2 is read as before, so the existing expectations keep their meaning. What changes is that -1 now reliably covers a signal. The comment on Result has to follow, since it speaks of a shell and says that a program which could not be started leaves -1.

Script is the other awkward spot. It writes script.txt and returns the path, and every caller then wraps that path in --script, quotes and a call to string(). The file name is fixed, so its comment has to warn that a second call overwrites the first script, which must have run by then. I prefer a single step that writes the text and runs it. The program has ended when that step returns, so the overwriting can no longer do harm, and the test bodies shrink to the script text itself.

Because the parameter type changes, all calls have to move. A string such as --frames 3 --fixed-dt 0.5 --screenshot followed by a path becomes six separate elements. The single string "--frames many" becomes two elements. Leaving it as one would pass an argument with a space in it, which the program might still reject, but for a different reason than the test intends. The scripts keep their text to the letter, because the expected messages contain line numbers such as line 2.

The runner now contains logic of its own, so it deserves tests of its own. The real program is not a good subject for that, since it does not print its arguments back and should not crash on request. A tiny shell program written into the test folder does both easily. It needs the owner's execute permission and a #!/bin/sh line, and popen already depends on a shell being available, so this adds no new requirement in practice.

The first case prints every argument on its own line and then writes one word to standard error. I give it a data folder called a player's data, an argument with two consecutive spaces, and the text $HOME. Under the present lines, the quote in the folder name breaks the command. Even without that quote, the two words would arrive as two arguments and $HOME would be replaced by its value. With direct execution, the complete output can be compared exactly, which also pins the order of the fixed flags and the joining of the two streams.

The second case covers how a run ends. A program that prints a word and then sends itself SIGKILL must give -1 and still deliver the word, because the data is already in the pipe when the process dies. A program that exits with 3 must give 3. A path that does not exist must give 127. Together, these separate the three outcomes that a failing end-to-end test has to tell apart.

The includes change slightly. Nothing in the runner uses the C stream functions any more, so cstdio can go, while vector comes in; fork, pipe and execv come from unistd.h and waitpid from sys/wait.h. One difference remains to be checked: execv does not search PATH, whereas a shell would do so for a name without a slash. The default executable is probably a full path set by the build, and in that case both find the same file.

@@ -5,17 +5,18 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The status stays -1 when the program could not be started or its shell did not exit normally.
-// The output holds standard output and standard error together, because the command ends in 2>&1.
+// The status stays -1 when the run could not be set up or a signal ended the program, and is 127
+// when the program file could not be executed. The output holds standard output and standard error
+// together, because both go into one pipe.
 struct Result {
   int status = -1;
   std::string output;
@@ -35,39 +36,78 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Result Run(const std::string& args) { return RunWithData(args, dir / "data"); }
-  // Paths stand in single quotes for the shell, so they may hold spaces but not a single quote.
-  // The args string is pasted in as it stands, so callers quote the paths inside it themselves.
-  Result RunWithData(const std::string& args, const fs::path& data, const fs::path& exe = PICTORA_EXE) {
-    const std::string cmd =
-        "'" + exe.string() + "' --headless --offline --data-dir '" + data.string() + "' " + args + " 2>&1";
+  Result Run(const std::vector<std::string>& args) { return RunWithData(args, dir / "data"); }
+  // The program is started directly, without a shell, so each string in args arrives as exactly one
+  // argument, whatever characters it holds.
+  Result RunWithData(const std::vector<std::string>& args, const fs::path& data,
+                     const fs::path& exe = PICTORA_EXE) {
+    std::vector<std::string> words = {exe.string(), "--headless", "--offline", "--data-dir", data.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // With the write end still open here, the loop below would never see the end of the output.
+    ::close(ends[1]);
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    int raw = ::pclose(p);
-    // pclose gives a wait status, not an exit code, so the code has to be unpacked. The -1 for an
+    ssize_t n;
+    while ((n = ::read(ends[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    // waitpid gives a wait status, not an exit code, so the code has to be unpacked. The -1 for an
     // abnormal end differs from the 0, 1 and 2 that the tests expect.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
   }
 
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
-  // path is returned. The file name is fixed: a second call in the same test overwrites the first
-  // script, which must have run by then.
-  fs::path Script(const std::string& text) {
-    fs::path path = dir / "script.txt";
+  // program starts. The program has ended on return, so a second call may overwrite the script.
+  Result RunScript(const std::string& text) {
+    const fs::path path = dir / "script.txt";
     std::ofstream(path) << text;
+    return Run({"--script", path.string()});
+  }
+
+  // Writes a small shell program, for the cases that check how a run is started and its end read.
+  fs::path ShellProgram(const std::string& body) {
+    const fs::path path = dir / "program.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 };
 
 }  // namespace
 
+TEST_F(ProgramTest, ArgumentsArriveWholeAndBothStreamsAreRead) {
+  const fs::path data = dir / "a player's data";
+  Result r = RunWithData({"two  words", "$HOME"}, data, ShellProgram("printf '%s\\n' \"$@\"\necho end >&2\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "--headless\n--offline\n--data-dir\n" + data.string() + "\ntwo  words\n$HOME\nend\n");
+}
+
+TEST_F(ProgramTest, SignalExitCodeAndMissingProgramAreToldApart) {
+  Result killed = RunWithData({}, dir / "data", ShellProgram("echo before\nkill -KILL $$\n"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(RunWithData({}, dir / "data", ShellProgram("exit 3\n")).status, 3);
+  EXPECT_EQ(RunWithData({}, dir / "data", dir / "absent").status, 127);
+}
+
 TEST_F(ProgramTest, HelpListsEveryFlag) {
-  Result r = Run("--help");
+  Result r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* flag :
        {"--headless", "--frames", "--fixed-dt", "--screenshot", "--script", "--data-dir", "--backend-url",
@@ -76,30 +116,28 @@
 }
 
 TEST_F(ProgramTest, BadArgumentsAndScriptsExitWithAMessage) {
-  Result bad = Run("--frames many");
+  Result bad = Run({"--frames", "many"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--frames"), std::string::npos);
 
   // Input that cannot be understood ends with status 2, while a script whose expectation fails
   // ends with 1. The bad command is on the second line, and the message has to count lines from 1.
-  Result broken = Run("--script '" + Script("wait 1\nleap 3\n").string() + "'");
+  Result broken = RunScript("wait 1\nleap 3\n");
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.output.find("line 2: unknown command 'leap'"), std::string::npos) << broken.output;
 }
 
 TEST_F(ProgramTest, ScriptChecksPassAndWriteScreenshots) {
   const fs::path shot = dir / "splash.png";
-  Result r = Run("--script '" +
-                 Script("frames 5\n"
-                        "expect-active Canvas\n"
-                        "screenshot " +
-                        shot.string() +
-                        "\n"
-                        "wait 9\n"
-                        "expect-active Canvas/PanelGamePlay\n"
-                        "quit\n")
-                     .string() +
-                 "'");
+  Result r = RunScript(
+      "frames 5\n"
+      "expect-active Canvas\n"
+      "screenshot " +
+      shot.string() +
+      "\n"
+      "wait 9\n"
+      "expect-active Canvas/PanelGamePlay\n"
+      "quit\n");
   EXPECT_EQ(r.status, 0) << r.output;
   std::ifstream png(shot, std::ios::binary);
   // A PNG file starts with one non-text byte and then the letters PNG, hence the skip of one. If
@@ -112,16 +150,14 @@
 TEST_F(ProgramTest, FailedExpectationNamesPathExpectedAndFound) {
   // The panel is active after the same nine seconds in the test above, so expecting it to be
   // inactive must fail.
-  Result r = Run("--script '" +
-                 Script("wait 9\n"
-                        "expect-inactive Canvas/PanelGamePlay\n")
-                     .string() +
-                 "'");
+  Result r = RunScript(
+      "wait 9\n"
+      "expect-inactive Canvas/PanelGamePlay\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("line 2: Canvas/PanelGamePlay: expected inactive, found active"), std::string::npos)
       << r.output;
 
-  Result t = Run("--script '" + Script("frames 2\nexpect-text Canvas/Nowhere Hello\n").string() + "'");
+  Result t = RunScript("frames 2\nexpect-text Canvas/Nowhere Hello\n");
   EXPECT_EQ(t.status, 1);
   EXPECT_NE(t.output.find("Canvas/Nowhere: expected text \"Hello\", found no such object"), std::string::npos)
       << t.output;
@@ -130,9 +166,9 @@
 TEST_F(ProgramTest, WaitUntilEndsWhenItHoldsAndFailsAfterItsRealLimit) {
   // The first wait is already met by Canvas, so the script goes on to quit. The second names an
   // object that does not exist and has to run into its 0.3 second limit.
-  Result held = Run("--script '" + Script("wait-until active Canvas 5\nquit\n").string() + "'");
+  Result held = RunScript("wait-until active Canvas 5\nquit\n");
   EXPECT_EQ(held.status, 0) << held.output;
-  Result missed = Run("--script '" + Script("wait-until active Canvas/Nowhere 0.3\n").string() + "'");
+  Result missed = RunScript("wait-until active Canvas/Nowhere 0.3\n");
   EXPECT_EQ(missed.status, 1);
   EXPECT_NE(missed.output.find("line 1: wait-until Canvas/Nowhere: not met within 0.3 s, found no such object"),
             std::string::npos)
@@ -144,7 +180,7 @@
   // whatever rights the user has.
   const fs::path blocker = dir / "not-a-folder";
   std::ofstream(blocker) << "x";
-  Result r = RunWithData("--frames 3", blocker / "data");
+  Result r = RunWithData({"--frames", "3"}, blocker / "data");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cannot be used"), std::string::npos) << r.output;
 }
@@ -153,7 +189,7 @@
   const fs::path shot = dir / "last.png";
   // No script says quit here: the frame count alone has to end the run, with the screenshot
   // written by then.
-  Result r = Run("--frames 3 --fixed-dt 0.5 --screenshot '" + shot.string() + "'");
+  Result r = Run({"--frames", "3", "--fixed-dt", "0.5", "--screenshot", shot.string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(shot));
 }
@@ -165,7 +201,7 @@
   const fs::path copy = dir / "elsewhere" / "bin" / "pictora";
   fs::create_directories(copy.parent_path());
   fs::copy_file(PICTORA_EXE, copy);
-  Result r = RunWithData("--frames 2", dir / "data", copy);
+  Result r = RunWithData({"--frames", "2"}, dir / "data", copy);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(
       r.output.find("no built resources found (looked in " + (dir / "elsewhere" / "share" / "pictora-quest").string() +
